When a file recorder action fails with "Module not found", nobody can tell a missing module from one that is loaded but not initialised or already finished. A stop action also leaves no record of its own of which recordings it asked to stop, so a wrong recording ID is hard to trace. Please make both diagnosable from the log, keeping the error text and stopping behaviour as they are.

`ModuleTasks` has two ways to fail. `GetModule` is called with `true`, which probably makes it raise when the module is absent, and a null result from `GetTasks()` is turned into an `Exception` with the text "Module not found". The comment above the helper says that this second case is a module that exists but is not initialised or has finished, and that it deliberately raises the same message. Whoever reads that message therefore looks for a missing module even when the real cause is the order of start-up or shutdown.

The stop action has a different gap. It passes `GetRecordingID()` straight to `StopByRecordingID`, which returns nothing. The list compares the ID exactly, so with a mistyped ID no task stops and the action still ends normally. An empty ID is not a neutral value either: by the same exact comparison it addresses the tasks that have no recording ID. The action knows which ID it sends, so it is the right place to write it down.

I keep the exception text, because users may know it and callers may show it, and put the distinction into a warning just before the throw. For the output I use a Qt logging category, since the code already builds on Qt and the category can be filtered by name. Whether the program's own log collects Qt messages still has to be checked. I don't log anything for the start action, because a recording task already logs its start or its error in its constructor. Reporting how many tasks a stop request matched would be more informative, but the list's interface does not return that, and counting beforehand could disagree with the result when a task finishes in between. The message therefore says "requested" and claims no outcome.

Take a stop action with the ID `News`. At present it calls `StopByRecordingID` with `News` and the action itself writes nothing. With the new code it first writes an info message ending in the quoted ID "News", then makes the same call. For `*` the message says that every recording is meant, and for an empty ID it says that the recordings without an ID are meant. If the module has no list, the caller gets "Module not found" both before and after, but now a warning states that the module is not initialised or has already finished.

I read the ID once into a local variable, so the logged value and the value passed on cannot differ. The request is logged before the list is fetched, so it is on record even when the fetch raises. A test should install a Qt message handler and pin down the three request messages, the value that reaches the list, and the warning together with the unchanged exception text when `GetTasks()` returns null.

@@ -15,6 +15,8 @@
 #include "Classes/Instance/InstanceTools.h"
 #include "Classes/Serialization/PersistentFields.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 TAttributeList FileRecorderActionAttributes(const char* iClassID, const char* iDescription) {
@@ -22,11 +24,19 @@
           ClassDescriptionAttribute(QString::fromLatin1(iDescription))};
 }
 
+// Diagnostics of the actions themselves; the recording tasks log their own start and errors.
+Q_LOGGING_CATEGORY(FileRecorderActionsLog, "filerecorder.actions")
+
 // The list is also null while the module exists but is not initialised or has finished, so that
-// case raises the same message.
+// case raises the same message. The warning logged before it tells that case from a missing
+// module.
 Ref<IFileRecorderTaskList> ModuleTasks(const Ref<IInstanceData>& iInstance) {
   const Ref<IFileRecorderTaskList> tasks = GetModule<IFileRecorderModule>(iInstance, true)->GetTasks();
-  if (!tasks) throw Exception(Translate("Module not found"));
+  if (!tasks) {
+    qCWarning(FileRecorderActionsLog)
+        << "The file recorder module has no task list: it is not initialised or has already finished";
+    throw Exception(Translate("Module not found"));
+  }
   return tasks;
 }
 
@@ -86,6 +96,17 @@
   ApplyFieldDefaults(ClassInfo());
 }
 
+// The list doesn't report whether any task had the ID, so the request itself is logged, and before
+// the list is fetched, so that it is on record even when there is no list. An empty ID is compared
+// like any other: it means the tasks without a recording ID.
 void TFileRecorderStopAction::DoExecute(int, int) {
-  ModuleTasks(Instance())->StopByRecordingID(GetRecordingID());
+  const QString recordingID = GetRecordingID();
+  if (recordingID == QLatin1String("*")) {
+    qCInfo(FileRecorderActionsLog) << "Stop requested for every recording";
+  } else if (recordingID.isEmpty()) {
+    qCInfo(FileRecorderActionsLog) << "Stop requested for the recordings without a recording ID";
+  } else {
+    qCInfo(FileRecorderActionsLog) << "Stop requested for the recordings with the ID" << recordingID;
+  }
+  ModuleTasks(Instance())->StopByRecordingID(recordingID);
 }
